An error that escapes a command or an event handler opens an error box at once, even when one is already open. The windows behind the box still receive events, so a painting error that repeats can stack boxes without end. Error boxes should appear one after another on the interface's thread. A text already shown or waiting should not be repeated before the last box closes, and a flood of different errors should end in a short notice. An exception that is not a std::exception should also get a box instead of escaping RunCommand.

ShowException puts the message through WithFullStop and calls Dialogs().Message straight away, with no knowledge of whether an earlier call is still waiting for its box to close. For a single error that is right. The trouble is that a modal box runs its own event loop: the user cannot click the windows behind it, but those windows still receive timer and paint events.

TApplication::notify passes every event through the error handler, so an exception thrown behind the open box comes back into ShowException and opens a second box on top of the first. If the failing code is a paint handler, the new box can cause another repaint, which fails again and opens a third box. Nothing in ShowException stops this, and each level keeps its own nested event loop on the stack.

The rule I want is that only the outermost ShowException call opens boxes. A call that arrives while a box is up records its text and returns, and the outermost call shows the recorded texts once the current box closes. I keep this state in a small class, TErrorBoxes, in the unnamed namespace, because no other part of the program needs to know about it. ShowException keeps its signature, so the callers that use it directly, such as the image form, are unaffected.

A plain flag that discards everything while a box is open would be shorter, but it would hide a different error that the user ought to read. A simple queue that removes each text once it is shown has another flaw. Suppose errors A and B both come from painting: B arrives while A is shown, A arrives again while B is shown, and the boxes alternate forever. So the list Texts keeps the texts already shown as well as those still waiting, and Take ignores any text that the list contains. The list is emptied only when the whole series is over.

Ignoring repeats is not enough when each message differs, for instance because it contains a frame number. I therefore limit the list to five texts. When a sixth distinct text arrives, LeftOut is set, and the series ends with one more box saying that other errors occurred and are not shown. A series then opens at most six boxes. An error that arrives during that last notice is dropped, which is acceptable because the notice already says that some errors are missing.

Two details of the loop matter. Texts can grow while Message is running, so an iterator or a reference to an element could be left dangling when the list reallocates. I go through the list by index and copy each string before showing it. Message could also throw, for example when memory runs out. If the list kept its content after that, every later error would believe a box was open and would never be shown. A qScopeGuard clears Texts and LeftOut however the loop is left, and the exception still propagates from ShowException as it does today.

This state is shared, so the calling thread matters. Qt also delivers events to objects that live in other threads, and today an error there calls Dialogs().Message on that thread, where widgets must not be used. I do not know whether the program has such objects, but an unprotected list should not depend on that. When an application object exists and the current thread is not its thread, ShowException queues the same call on the application object and returns. That also makes a mutex unnecessary, since only one thread touches the list. Without an application object, the call goes directly to the list.

RunCommand has a related gap. It catches std::bad_alloc and std::exception, so a thrown int or any other type passes through it. The header promises that nothing escaping a handler ends the program, and such an exception breaks that promise. A final catch (...) calls ShowException with "Erreur inconnue". There is no message to extract from such an exception, so a fixed text is all I can offer. The two existing handlers come first and keep their texts.

Take a concrete series. A box shows "Lecture impossible." and, while it is open, the windows behind it raise "Lecture impossible" twice and "Disque plein" once. Today that makes four boxes, three of them opened while the first is still up. With the new code the two repeats match the text in the list, "Disque plein." waits, and the user sees two boxes in sequence.

For a flood, suppose "Image 1" is shown and "Image 2" to "Image 8" arrive during its box. Today all eight open, seven of them over the first. With the new code "Image 1." to "Image 5." appear one after another, followed by the notice, which makes six boxes. The comparison uses the text after WithFullStop, so "Image 1" and "Image 1." count as the same error.

The ordinary case has to stay as it is. An error raised with no box open produces one Message call, with kind Error, the Ok button, the same text and the caption from ApplicationTitle, before ShowException returns. If the same error occurs again after the box has closed, it is shown again, because the list is empty by then. A user who retries a failing command still gets an answer each time.

A test can use a scripted TDialogs whose Message calls ShowException itself. It should check that Message is never entered while another call is running, that repeats are ignored, that the order of arrival is kept, and that the sixth distinct text leads to the notice. It should also make Message throw once and verify that the next error still gets its box. For RunCommand, a command that throws an int should produce "Erreur inconnue." and return normally.

@@ -8,11 +8,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <clocale>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace orv::ui {
@@ -56,6 +60,53 @@
     QLocale::setDefault(french);
 }
 
+// The default handler's boxes, one at a time. The windows behind a box still get their events, and
+// an error raised there would open a second box over the first, then a third: without end when it
+// is the painting that fails. Such an error waits here until the box closes.
+class TErrorBoxes {
+  public:
+    // Shows the text, then those that came meanwhile. While a box is up the text is only taken
+    // in, and the call that opened the first box shows it.
+    void Show(const QString& text) {
+        const bool boxUp = !Texts.isEmpty();
+        Take(text);
+        if (boxUp) return;
+        // Also when a box fails to open: the next error must not wait for it.
+        const auto end = qScopeGuard([this] {
+            Texts.clear();
+            LeftOut = false;
+        });
+        // The list can grow while a box is up: an index and a copy, no iterator or reference.
+        for (qsizetype i = 0; i < Texts.size(); ++i) {
+            const QString shown = Texts.at(i);
+            Box(shown);
+        }
+        if (LeftOut) Box(QStringLiteral("Il y a eu d'autres erreurs, qui ne sont pas affichées."));
+    }
+
+  private:
+    // The different texts shown in one series; a last box tells that there were more.
+    static constexpr qsizetype kMaxTexts = 5;
+
+    // A text already shown in the series is not shown again: two errors that keep coming back
+    // would otherwise take turns for ever.
+    void Take(const QString& text) {
+        if (Texts.contains(text)) return;
+        if (Texts.size() < kMaxTexts)
+            Texts.append(text);
+        else
+            LeftOut = true;
+    }
+
+    static void Box(const QString& text) {
+        Dialogs().Message(TMsgKind::Error, TButtons::Ok, text, ApplicationTitle());
+    }
+
+    QStringList Texts; // shown or waiting, in the order they came; empty when no box is up
+    bool LeftOut = false;
+};
+TErrorBoxes errorBoxes; // used in the application's thread only
+
 // The file types Qt's French translations leave in English (a context new in Qt 6).
 class TFileTypesInFrench : public QTranslator {
   public:
@@ -74,8 +125,13 @@
 } // namespace
 
 void ShowException(const QString& message) {
-    Dialogs().Message(TMsgKind::Error, TButtons::Ok,
-                      QString::fromStdString(WithFullStop(message.toStdString())), ApplicationTitle());
+    // Boxes belong to the application's thread: an error from another one is handed over to it.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [message] { ShowException(message); }, Qt::QueuedConnection);
+        return;
+    }
+    errorBoxes.Show(QString::fromStdString(WithFullStop(message.toStdString())));
 }
 
 void RunCommand(const std::function<void()>& command) {
@@ -85,6 +141,9 @@
         ShowException(QStringLiteral("Mémoire insuffisante"));
     } catch (const std::exception& e) {
         ShowException(QString::fromStdString(e.what()));
+    } catch (...) {
+        // Not a std::exception: it carries no message to show.
+        ShowException(QStringLiteral("Erreur inconnue"));
     }
 }
 
